The line editor moves and deletes one character at a time. Correcting a word in the middle of a long meaning takes many presses of Left or Backspace, and Ctrl with Left, Right, Backspace or Delete just ends the entry.

Please make these four Ctrl keys work on a word. A word is a run of letters, digits and two-byte characters, or a run of punctuation; spaces only separate words. Ctrl-Backspace must also take the Hangul syllable still being composed. Ctrl-Left at the start, Ctrl-Right at the end and Ctrl-Backspace with nothing to delete should still return to the caller.

Left, Right, Backspace and Delete each have a one-character reach here. In `move_or_delete`, `SCAN_DELETE` calls `delete_char_at` once, and a scan code that the switch does not know falls to `default`, which calls `step_past_syllable` and returns `Step::returned`. Ctrl-Left, Ctrl-Right and Ctrl-Delete carry a scan code and no character, so they take that path today and the entry ends.

Ctrl-Backspace differs because its key word has a character, 0x7F. It therefore passes the test for a zero low byte in `apply_key`, is not equal to `platform::KEY_BACKSPACE`, and reaches `store_letter`. The comment there says that a printable letter or Enter goes into the text and any other key ends the entry, so this key ends it too.

Take the text "red apple" with the cursor at byte 9, its end. Ctrl-Backspace currently leaves the text as it is and hands 0x0E7F to the caller. With the new lines, `word_start_before(9, text)` gives 4, five bytes go, and the text becomes "red " with the cursor at 4.

The first decision is what a word is. Splitting on spaces alone would be shortest, but idiom meanings are edited through this editor, and such texts probably list alternatives with commas, with or without a space after them. So I sort characters into three kinds: space, punctuation mark and word character. Two-byte characters count as word characters, because Hangul and Hanja are what the words here mostly consist of. The cost is that two-byte punctuation also counts as part of a word, which I accept to keep the rule short.

With that rule, "사과,배" occupies seven bytes: two syllables at 0 and 2, the comma at 4 and the last syllable at 5. Ctrl-Left from 7 stops at 5, then 4, then 0. Ctrl-Right from 0 stops at 4, then 5, then 7. The stops are the same in both directions, which makes the keys predictable, and a test can pin that down directly.

Walking backwards through a Johab text is unsafe byte by byte, since a trail byte can look like an ASCII letter. `word_start_before` therefore walks forward from byte 0 with `char_size_at` and remembers the last place where a new run of non-space characters began. The texts are single lines of small capacity, so the repeated walk costs nothing noticeable. `word_start_after` can start at the cursor, which stands on a character start.

Both functions stay inside the text. `word_start_after` stops at the NUL in its first loop, and its second loop only passes spaces. `word_start_before` returns 0 when only spaces precede the index, and for an index above 0 its result is always smaller than the index. So Ctrl-Left always makes progress, and Ctrl-Backspace always has at least one byte to remove when it gets that far.

The syllable in progress needs care. While a syllable is being composed it is already stored in the text, but the cursor still stands on its first byte. A Ctrl-Backspace that deleted only what lies before the cursor would leave that last syllable behind, although the user sees it as the end of the word just typed. `delete_word_before_cursor` therefore takes the end of the range as two bytes further on when the key has ended a syllable at the cursor.

I considered calling `step_past_syllable` for this, but it moves the cursor only while the field has room after it. Take "가 나다" with the last syllable in progress at byte 5, in a field six columns wide that shows the text from byte 0. The test is 5 < 5, so the cursor would stay and the last syllable would survive. Computing the end separately gives 7 whatever the width, the range 3 to 7 goes, and "가 " remains with the cursor at 3.

The condition `k.started != 0 && k.syllable_here` already stands in both `step_past_syllable` and `store_letter`, and the word deletion would be its third use. I give it a name, `ended_syllable_here`, and use it in all three places. The first two evaluate the same expression as before, so their results do not change.

The ends of the text keep their meaning for callers. Forms probably use an unhandled key to leave a field, and the editor's interface says that Left at 0 and Right at the end finish the entry. In `move_or_delete_word`, Ctrl-Left at 0 and Ctrl-Right at the NUL break out of the switch and meet the same `step_past_syllable` and `Step::returned` as an unknown scan code, which is how they end today. Ctrl-Delete at the end is a deliberate difference: like a Delete with nothing under the cursor, it does nothing and the entry goes on. When Ctrl-Backspace has no bytes before its end, I pass it to `delete_before_cursor`, so the start of the text is treated by one rule for both Backspace keys.

The order in `apply_key` matters little but is worth stating. The new test comes after `is_johab_code` and `KEY_BACKSPACE`, and it compares only the low byte. The automaton may hand the key through as 0x0E7F or reduce it to the plain character 0x7F, depending on the keyboard mode, and the low byte covers both. I still have to check that the platform layer delivers 0x7300, 0x7400 and 0x9300 for the other three keys, which are the usual BIOS words. No key constants for them exist in the shared key header as far as I know, so I define the scan codes next to their use.

The deletions go through a small `delete_range`, which uses the existing `delete_chars` and leaves the cursor at the start of the gap. It skips the call when the range is empty, which is the case of Ctrl-Delete at the end. Leaving the cursor at the start also suits the redraw, since the entry loop probably redraws the field from the cursor after a key that returns `Step::next`, as it must already do for the plain Delete.

Tests should cover the two-way stops in "사과,배", the deletion of "apple" from "red apple", and Ctrl-Delete at byte 0 of "red apple", which removes "red " and leaves "apple". They should also compose a syllable at the end of a word in a narrow field and press Ctrl-Backspace, because that case separates this solution from the simpler one. Finally, Ctrl-Left at 0 and Ctrl-Right at the end should still give the caller the key word itself, and Ctrl-Delete at the end should leave text and cursor alone.

@@ -48,6 +48,51 @@
 
 bool number_class_char(int ch) {
     return (ch >= '0' && ch <= '9') || ch == '\r' || ch == '.' || ch == '+' || ch == '-';
+}
+
+// The keys that take a word where the plain key takes one character. Ctrl-Backspace is told
+// by its character: the automaton may pass the key word on without its scan code.
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
+constexpr uint8_t SCAN_CTRL_DELETE = 0x93;
+constexpr uint8_t CHAR_CTRL_BACKSPACE = 0x7F;
+
+// What a character is to the word keys: a word is a run of characters of one kind, and spaces
+// only stand between words.
+enum class CharKind {
+    space,
+    mark,  // ASCII punctuation
+    word,  // a letter, a digit or any two-byte character
+};
+
+CharKind char_kind_at(const char* text, int index) {
+    const char c = text[index];
+    if (c == ' ') return CharKind::space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return is_lead(c) || letter || digit ? CharKind::word : CharKind::mark;
+}
+
+// The start of the last word that begins before byte index (a character start of the text);
+// 0 when only spaces stand before it. It walks from the front, since a trail byte can look
+// like a letter.
+int word_start_before(int index, const char* text) {
+    int start = 0;
+    CharKind previous = CharKind::space;
+    for (int at = 0; at < index; at += char_size_at(text, at)) {
+        const CharKind kind = char_kind_at(text, at);
+        if (kind != CharKind::space && kind != previous) start = at;
+        previous = kind;
+    }
+    return start;
+}
+
+// The start of the next word after the one at byte index, or the end of the text.
+int word_start_after(int index, const char* text) {
+    const CharKind kind = char_kind_at(text, index);
+    while (text[index] != '\0' && char_kind_at(text, index) == kind) index += char_size_at(text, index);
+    while (text[index] == ' ') ++index;
+    return index;
 }
 
 // Pasted or committed text at the cursor, as typing would put it: printable ASCII and the
@@ -132,10 +177,14 @@
 
 bool is_johab_code(uint16_t key) { return key >= 0x8000 && (key & 0xFF) != 0; }
 
+// For a key that is no syllable itself: it ended the syllable in progress, and that syllable
+// stands at the cursor, so what was typed ends two bytes after the cursor.
+bool ended_syllable_here(const KeyContext& k) { return k.started != 0 && k.syllable_here; }
+
 // A key that leaves the syllable in progress steps over it while the field has room after it.
 void step_past_syllable(const KeyContext& k) {
     LineEditorState& s = line_editor_;
-    if (k.started != 0 && k.syllable_here && s.edit_cursor - k.field.first < k.field.width - 1) s.edit_cursor += 2;
+    if (ended_syllable_here(k) && s.edit_cursor - k.field.first < k.field.width - 1) s.edit_cursor += 2;
 }
 
 Step convert_at_cursor(char* text) {
@@ -156,8 +205,35 @@
     return Step::next;
 }
 
-// Keys with a scan code and no character: cursor movement, Insert and Delete; any other ends
-// the entry.
+// Removes the bytes between two character starts; the cursor ends where they stood.
+Step delete_range(int from, int to, char* text) {
+    if (from < to) delete_chars(text, from, to - from);
+    line_editor_.edit_cursor = from;
+    return Step::next;
+}
+
+// Ctrl with Left, Right and Delete: a word at a time. With no word to go to, Ctrl-Left and
+// Ctrl-Right end the entry, as any other key does.
+Step move_or_delete_word(const KeyContext& k, char* text) {
+    LineEditorState& s = line_editor_;
+    switch (k.key >> 8) {
+    case SCAN_CTRL_LEFT:
+        if (s.edit_cursor == 0) break;
+        s.edit_cursor = word_start_before(s.edit_cursor, text);
+        return Step::next;
+    case SCAN_CTRL_RIGHT:
+        if (text[s.edit_cursor] == '\0') break;
+        s.edit_cursor = word_start_after(s.edit_cursor, text);
+        return Step::next;
+    case SCAN_CTRL_DELETE: return delete_range(s.edit_cursor, word_start_after(s.edit_cursor, text), text);
+    default: break;
+    }
+    step_past_syllable(k);
+    return Step::returned;
+}
+
+// Keys with a scan code and no character: cursor movement, Insert and Delete, by character
+// here and by word in move_or_delete_word; any other ends the entry.
 Step move_or_delete(const KeyContext& k, char* text) {
     LineEditorState& s = line_editor_;
     switch (k.key >> 8) {
@@ -176,7 +252,7 @@
         set_insert_mode(!input_state().insert_mode);
         return Step::next;
     case platform::SCAN_DELETE: delete_char_at(s.edit_cursor, text); return Step::next;
-    default: step_past_syllable(k); return Step::returned;
+    default: return move_or_delete_word(k, text);
     }
 }
 
@@ -229,6 +305,16 @@
     return Step::next;
 }
 
+// Ctrl-Backspace: the word before the cursor, the spaces after that word included.
+Step delete_word_before_cursor(const KeyContext& k, char* text) {
+    // The syllable in progress belongs to the word typed, though the cursor still stands on it;
+    // it goes as well, whether or not the field has room to step over it.
+    const int end = line_editor_.edit_cursor + (ended_syllable_here(k) ? 2 : 0);
+    // At the start of the text the key does what Backspace does there.
+    if (end == 0) return delete_before_cursor(k, text);
+    return delete_range(word_start_before(end, text), end, text);
+}
+
 // A one-byte key: a printable letter or Enter goes into the text, any other ends the entry.
 Step store_letter(const KeyContext& k, char* text) {
     LineEditorState& s = line_editor_;
@@ -241,7 +327,7 @@
     const bool enter = ch == '\r';
     const Step done = enter ? Step::entered : Step::finished;
     const Piece one(static_cast<uint16_t>(ch));
-    const bool step_over = k.started != 0 && k.syllable_here;
+    const bool step_over = ended_syllable_here(k);
     // The CR of Enter always goes in between: written over the character under the cursor in
     // overwrite mode, it would take that character out of the answer once the caller removes
     // the mark.
@@ -285,6 +371,7 @@
     if ((k.key & 0xFF) == 0) return move_or_delete(k, text);
     if (is_johab_code(k.key)) return store_syllable(k, text);
     if (k.key == platform::KEY_BACKSPACE) return delete_before_cursor(k, text);
+    if ((k.key & 0xFF) == CHAR_CTRL_BACKSPACE) return delete_word_before_cursor(k, text);
     return store_letter(k, text);
 }
 
